The Wi-Fi tests do not fail cleanly when something goes wrong. If the check made inside the QR pairing dialog fails, the dialog stays open and the test hangs. A missing Start button or image label crashes the test, as does an empty log in the test of the phone that never offers pairing. A grab with no readable code is still handed to the simulated phone as an empty scan. Each of these should end as an ordinary failure that says what went wrong, except an unreadable grab, which should just be tried again. A second wait that ends before Esc should be reported too.

The most serious problem is the QVERIFY inside the callback given to testsupport::onNextModal. When a QVERIFY fails, it records the failure and returns from the function that contains it. Here that function is the lambda, not the test, so the dialog->close() on the next line is skipped. The helper requires its callback to close the dialog, and testsupport::click(form.PanelWifi) very probably returns only once the dialog is closed. One failed check therefore leaves the test waiting on a dialog that nobody will close.

Suppose Start stays disabled after Esc, so that start->isEnabled() is false and dialog->isVisible() is true. Under the present lines the combined condition is false, the lambda returns, and the dialog stays on the screen. The failure is recorded, but the run is stuck until something outside kills it. With the new lines the check on Start fails with its own message, the dialog closes on the way out of the lambda, and the click on PanelWifi can return.

I use qScopeGuard for this, created as the first thing in the callback. Copying the results into variables and checking them after the dialog has closed would also work, but it would separate each check from the step it belongs to, and every later check would have to follow the same pattern. With the guard, an ordinary QVERIFY2 is safe anywhere in the callback. The order of declaration matters: locals are destroyed in reverse order, so the timers declared after the guard are gone before it closes the dialog, and neither can fire into a closing dialog.

Closing the dialog is not quite enough, because the outer function does not know that the lambda has failed. It would go on to examine the password, the commands and the log, and could add failures that only follow from the first one. QTest::currentTestFailed() answers that question, so the test returns right after the click on PanelWifi when it is true. The first message is then the one that counts.

The timer that plays the phone has two weaknesses of its own. It dereferences the result of findChild for WifiQrImage without looking at it, so a renamed or missing label is a crash. It also calls log.put with whatever decodeQr returns. If a grab gives no readable text, scanned becomes an empty string and an empty line still goes into the phone's file, although the phone has read nothing. The next tick tries again only because scanned is still empty.

With the new lines, a tick that finds no label or no pixmap does nothing. A tick whose decode gives an empty string writes nothing and leaves the next tick, 100 ms later, to try again. A decode that gives, say, "WIFI:T:ADB;S:telvane-abc123;P:…" is written once, exactly as today, and later ticks stop at the first condition. I look the label up on each tick and do not require it at the start, because the dialog might create it only when it has a code to show.

A code that is never read should also be named as the cause. The first click returns only when the pairing has ended, so scanned must hold text by then, and I check that before starting the second wait. In that case the first wait still runs to its own limit, which is two minutes by default. I leave this as it is, because a shorter limit in the test would be a guess about slow machines. The Start button gets a check as well, since a null pointer there would otherwise go straight into testsupport::click.

The Esc for the second wait is sent by a static QTimer::singleShot tied only to the dialog. If that wait ended by itself after 300 ms, the present check could still pass, and the key press would remain pending. A local single-shot timer solves both problems: it disappears with the callback, and isActive() tells whether it has fired. In the same example it is still active when the click returns, so the test reports that the wait ended before Esc. In the normal case it fires at 1500 ms, is inactive afterwards, and the check passes. I also split the combined condition on Start and the dialog, so that the message says which half failed.

The test of the phone that never offers pairing has a smaller gap of the same kind. It calls last() directly on the lines of RichEdit1, which is invalid on an empty list. If pairing returned false without writing a line, the program could abort instead of failing one test. I take an empty text in that case and put the line found into the failure message. The expected beginning of the line stays the same. The lines.last() in the QR test needs no such care, because the lines.contains check just before it already fails on an empty list.

No expectation is loosened by any of this. The name, the password length, the pair command and the connected line are still checked as before, and the 100 ms and 1500 ms intervals stay. The new checks only state what a passing run already implies: the code is read during the first wait, and the second wait lasts until Esc. The failure paths can be tried by hand, for example by misspelling WifiQrStart for one run, which should give one named failure and a finished test.

@@ -14,6 +14,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -77,7 +78,8 @@
     }
 
     // The real dialog: the phone scans the QR code on the screen, and the pairing gets that name and password;
-    // then Esc stops a wait and leaves the dialog usable.
+    // then Esc stops a wait and leaves the dialog usable. The dialog is closed whatever the checks in it find,
+    // so that a failure ends the test instead of hanging it.
     void qrPairingInTheWindow() {
 #ifdef Q_OS_WIN
         QSKIP("zbarimg does not run under Wine");
@@ -89,26 +91,44 @@
         form.show();
         QString scanned;
         testsupport::onNextModal([&](QWidget* dialog) {
+            // A failed check returns from this function only, and the dialog would stay open. The
+            // guard closes it on every way out, once the timers declared after it are gone.
+            const auto closeDialog = qScopeGuard([dialog] { dialog->close(); });
             auto* start = dialog->findChild<QPushButton*>(u"WifiQrStart"_qs);
+            QVERIFY2(start, "The dialog has no WifiQrStart button");
             // This timer plays the phone. Every 100 ms, once the dialog shows a QR image, it
-            // decodes the grabbed dialog and writes the text to the phone's "scanned" file. It
-            // does this once, since scanned is no longer empty afterwards.
+            // decodes the grabbed dialog and writes the text to the phone's "scanned" file. A grab
+            // that cannot be read is not written, and the next tick tries again; after the first
+            // text read, scanned is no longer empty and the phone rests.
             QTimer phone;
             QObject::connect(&phone, &QTimer::timeout, [&] {
-                if (scanned.isEmpty() && !dialog->findChild<QLabel*>(u"WifiQrImage"_qs)->pixmap().isNull())
-                    log.put(u"scanned"_qs, scanned = testsupport::decodeQr(dialog->grab().toImage()));
+                const auto* image = dialog->findChild<QLabel*>(u"WifiQrImage"_qs);
+                if (!scanned.isEmpty() || !image || image->pixmap().isNull())
+                    return;
+                scanned = testsupport::decodeQr(dialog->grab().toImage());
+                if (!scanned.isEmpty())
+                    log.put(u"scanned"_qs, scanned);
             });
             phone.start(100);
-            // The first click returns only after the pairing has ended. The second starts a new
-            // wait, which the Esc sent after 1.5 s stops; Start must then be enabled again and the
-            // dialog still visible.
+            // The first click returns only after the pairing has ended, so the code has been read.
             testsupport::click(start);
-            QTimer::singleShot(1500, dialog, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+            QVERIFY2(!scanned.isEmpty(), "The phone read no QR code in the dialog");
+            // The second starts a new wait, which the Esc sent after 1.5 s stops; Start must then
+            // be enabled again and the dialog still visible. The timer is still active when the
+            // wait ended without the Esc.
+            QTimer escape;
+            escape.setSingleShot(true);
+            QObject::connect(&escape, &QTimer::timeout, [dialog] { QTest::keyClick(dialog, Qt::Key_Escape); });
+            escape.start(1500);
             testsupport::click(start);
-            QVERIFY(start->isEnabled() && dialog->isVisible());
-            dialog->close();
+            QVERIFY2(!escape.isActive(), "The second wait ended before Esc was pressed");
+            QVERIFY2(start->isEnabled(), "Start is still disabled after Esc");
+            QVERIFY2(dialog->isVisible(), "Esc closed the dialog instead of stopping the wait only");
         });
         testsupport::click(form.PanelWifi);
+        // A check that failed in the dialog is already reported; the ones below would only blur it.
+        if (QTest::currentTestFailed())
+            return;
         // The password is the P field of the scanned text, up to the next semicolon; "…;P:abc;…"
         // gives "abc". It must be 16 characters long and appear in the pair command the phone
         // received.
@@ -130,7 +150,11 @@
         WindowHost host(form);
         QVERIFY(!wifi::PairWithQrCode(
             host, wifi::newQrPairing(), [] {}, std::chrono::seconds(2)));
-        QVERIFY(form.RichEdit1->lines().last().startsWith(u"The phone did not offer pairing within 2 minutes"_qs));
+        // An empty log must fail the check, not end the program in last().
+        const QStringList lines = form.RichEdit1->lines();
+        const QString last = lines.isEmpty() ? QString() : lines.last();
+        QVERIFY2(last.startsWith(u"The phone did not offer pairing within 2 minutes"_qs),
+                 qPrintable(u"Last log line: "_qs + last));
     }
 };
 
